The stall watch's end-to-end tests run only against a fake node that reports one-second blocks, so they never leave the 60-second floor. A poller that lost or misread a node's block time would still pass. The tests also never check peers with different block times side by side, a block time that changes while a height is being watched, or the order of lines when one pass reports several peers. Please cover these cases in the rule tests. Cover differing and shortened block times end to end through the real poller as well. The watch's behaviour stays as it is.

The stall allowance is twenty block times with a floor of 60 seconds, so the block time a node reports decides how long its height may stand still. On the end-to-end side, that input is frozen. `MovingNode` answers `getinfo` with `Second` as its `BlockTime`, while the height beside it comes from an atomic that the test can move.

One second per block is the value that hides the most. Twenty such blocks are 20 seconds, which is under the floor, so the allowance is 60 seconds. A block time of 0, meaning not reported yet, also gives 60 seconds. If the poller dropped the `BlockTime` field, or stored it in the wrong place, a test against this node would see the same stall at the same moment.

The remedy on that side is to let the fake node report a block time the test chooses. I give `MovingNode` a constructor argument that defaults to `Second`, so the existing declarations without arguments keep meaning what they mean now. The value is kept in an atomic next to `height`, because the reply callback most likely runs on the server's thread while the test thread writes to it.

Member order matters here. The constructor builds `node_`, and the callback captures `this` and reads the public atomics. Declaring the new atomic beside `height`, ahead of `node_`, means it is initialised before the server exists, and it also matches the order of the initialiser list. The default argument alone would be enough for a fixed block time, but a public atomic also allows a node whose block time changes during a test, which is one of the cases I want.

An alternative is to write `BlockTime` straight into the peer's `PeerData` in the poller tests. I reject it because the next update from the node would probably overwrite the value. It would also bypass the path that needs checking, which runs from the JSON reply through the poller to the watch.

Take a node with ten-second blocks. With the present fake such a node cannot be expressed: the reply says one second, and a height that stands for 61 seconds is a stall. With the new one the reply carries 10,000,000,000 nanoseconds, so the allowance is 200 seconds. At 61 seconds a one-second node is stalled and the ten-second node is not. At exactly 200 seconds the slow node is still fine, and at 201 seconds it stalls with a line that says 201 seconds.

The first poller test runs those two nodes together under one poller. It waits until both peers are watched at height 100 before it moves the clock, so both start from the same instant and the seconds in the printed lines are exact. The wait for two more ticks at 200 seconds gives the watch a real chance to report the slow peer too early. The final comparison of printed lines then fixes the order as well as the text.

The second poller test starts with ten-second blocks and lets the height stand for 200 seconds, which is still within the allowance. Then the node begins to report one-second blocks and the clock does not move again. The allowance falls to 60 seconds, so the peer has to become stalled, and its line has to say 200 seconds. This relies on the poller taking `BlockTime` from each `getinfo` reply, just as it evidently does for the height. The test exists to hold it to that.

The rule tests need the same kinds of case with a clock that they step directly. A small `setBlockTime` helper beside `setHeight` changes only that field under the registry lock. Calling `setLive` again would also work, but it rewrites the online state and the height too, and a reader would have to work out which of those writes the test is about.

For peers side by side, I use one with ten-second blocks and one on the default of one second. The pass at 61 seconds must name only the fast one. The pass at 200 seconds must be silent, and the pass one millisecond later must name only the slow one. An allowance computed once and shared across a pass would fail one of these checks.

For a block time that changes during a watch, both directions matter. A peer that starts at 0 and then reports ten seconds must not be called stalled at 100 seconds, although the floor alone would have called it so. A peer that goes from ten seconds to one must be reported at the next pass, at 101 seconds, because its time runs from the last growth and not from the change. The watch keeps no allowance of its own in `PeerData`, only two flags, the height and the time it was seen to advance, so the current block time is what counts.

I leave one variation out deliberately: a block time that grows while the peer is already stalled. The rules say that growth of the height ends a stall with a recovery line, and that a peer no longer watched loses its stall without a line. They do not say what a longer allowance does to a stall already reported. A test for that would fix a decision nobody has written down.

Line order is the last gap. `DetectStalls` promises its lines in registry order, so I add three peers whose names and ports are both out of sorted order, which tells registry order apart from a sort by name or endpoint. All three stall in one pass, then two recover together. A later pass mixes a recovery between two new stalls. At 123 seconds the peers that grew at 62 seconds have stood for 61, while the middle one has just grown. The expected lines are therefore stall, recovery, stall, and an implementation that grouped lines by kind would fail.

Nothing outside the tests has to change. The comment above `MovingNode` says one second per block, which becomes only the default, and the opening comment speaks of a single fake node whose height moves, so I bring both up to date. All new expected texts are literals, because building them with a shared formatter would make it harder to see at a glance what the operator reads.

@@ -1,5 +1,5 @@
 // The stall watch: its rules stepped through with a clock the test sets, then end to end through the real
-// status poller against a fake node whose height the test moves.
+// status poller against fake nodes whose height and block time the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,11 @@
 void setHeight(const std::shared_ptr<Peer>& peer, uint64_t height) {
     std::lock_guard lock(registryLock);
     peer->PeerData->BlockHeight = height;
+}
+
+void setBlockTime(const std::shared_ptr<Peer>& peer, uint64_t blockTime) {
+    std::lock_guard lock(registryLock);
+    peer->PeerData->BlockTime = blockTime;
 }
 
 bool stalled(const std::shared_ptr<Peer>& peer) {
@@ -126,6 +131,56 @@
     // A new stall is counted from the growth that ended the last one.
     EXPECT_EQ(pass(3661s), Lines{});
     EXPECT_EQ(pass(3662s), Lines{"停滞: quiet 高度 101 已 61 秒未增长"});
+}
+
+TEST_F(StallWatchTest, LinesOfOnePassComeInRegistryOrder) {
+    // Neither the names nor the ports are in sorted order.
+    auto c = test::InsertPeer("c", "127.0.0.1:2", true);
+    auto a = test::InsertPeer("a", "127.0.0.1:3", true);
+    auto b = test::InsertPeer("b", "127.0.0.1:1", true);
+    setLive(c, 300);
+    setLive(a, 100);
+    setLive(b, 200);
+    ASSERT_EQ(passAt(0s), Lines{});
+    EXPECT_EQ(passAt(61s), (Lines{"停滞: c 高度 300 已 61 秒未增长", "停滞: a 高度 100 已 61 秒未增长",
+                                  "停滞: b 高度 200 已 61 秒未增长"}));
+
+    setHeight(b, 201);
+    setHeight(c, 301);
+    EXPECT_EQ(passAt(62s), (Lines{"恢复: c 高度 301", "恢复: b 高度 201"}));
+    EXPECT_TRUE(stalled(a));
+
+    // Stalls and recoveries are not grouped by kind either.
+    setHeight(a, 101);
+    EXPECT_EQ(passAt(123s), (Lines{"停滞: c 高度 301 已 61 秒未增长", "恢复: a 高度 101",
+                                   "停滞: b 高度 201 已 61 秒未增长"}));
+}
+
+TEST_F(StallWatchTest, EachPeerIsHeldToItsOwnBlockTime) {
+    auto slow = test::InsertPeer("slow", "127.0.0.1:1", true);
+    auto fast = test::InsertPeer("fast", "127.0.0.1:2", true);
+    setLive(slow, 100, 10 * Second);  // allowed 200 s
+    setLive(fast, 900);               // allowed the floor, 60 s
+    ASSERT_EQ(passAt(0s), Lines{});
+    EXPECT_EQ(passAt(61s), Lines{"停滞: fast 高度 900 已 61 秒未增长"});
+    EXPECT_FALSE(stalled(slow));
+    EXPECT_EQ(passAt(200s), Lines{});
+    EXPECT_EQ(passAt(200s + 1ms), Lines{"停滞: slow 高度 100 已 200 秒未增长"});
+}
+
+TEST_F(StallWatchTest, BlockTimeThatChangesMovesTheAllowanceOfARunningWatch) {
+    auto longer = test::InsertPeer("longer", "127.0.0.1:1", true);
+    auto shorter = test::InsertPeer("shorter", "127.0.0.1:2", true);
+    setLive(longer, 100, 0);  // not reported yet
+    setLive(shorter, 200, 10 * Second);
+    ASSERT_EQ(passAt(0s), Lines{});
+    setBlockTime(longer, 10 * Second);
+    EXPECT_EQ(passAt(100s), Lines{});
+    // The time still runs from the last growth, not from the change.
+    setBlockTime(shorter, Second);
+    EXPECT_EQ(passAt(101s), Lines{"停滞: shorter 高度 200 已 101 秒未增长"});
+    EXPECT_EQ(passAt(200s), Lines{});
+    EXPECT_EQ(passAt(201s), Lines{"停滞: longer 高度 100 已 201 秒未增长"});
 }
 
 TEST_F(StallWatchTest, SwitchedOffOrOfflineEndsTheStallWithoutALineAndWatchesAfreshAfter) {
@@ -204,11 +259,12 @@
     EXPECT_FALSE(loaded->PeerList.at(0)->PeerData->Stalled);
 }
 
-// A node that answers "listaccounts" with one account and "getinfo" with the height the test sets, one
-// second per block.
+// A node that answers "listaccounts" with one account and "getinfo" with the height and the block time the
+// test sets, one second per block unless told otherwise.
 class MovingNode {
 public:
-    MovingNode() : node_(std::make_unique<test::FakeNode>()) {
+    explicit MovingNode(uint64_t initialBlockTime = Second)
+        : blockTime(initialBlockTime), node_(std::make_unique<test::FakeNode>()) {
         node_->setReply([this](const httplib::Request& req, httplib::Response& res) {
             const std::string method = nlohmann::json::parse(req.body).at("method");
             if (method == "listaccounts") {
@@ -218,7 +274,10 @@
             }
             const nlohmann::json info = {
                 {"code", 2000},
-                {"result", {{"CurrentBlock", height.load()}, {"HighestBlock", height.load()}, {"BlockTime", Second}}}};
+                {"result",
+                 {{"CurrentBlock", height.load()},
+                  {"HighestBlock", height.load()},
+                  {"BlockTime", blockTime.load()}}}};
             res.set_content(info.dump(), "application/json");
         });
     }
@@ -228,6 +287,7 @@
     void goAway() { node_.reset(); }
 
     std::atomic<uint64_t> height{100};
+    std::atomic<uint64_t> blockTime;  // nanoseconds
 
 private:
     std::unique_ptr<test::FakeNode> node_;
@@ -318,6 +378,38 @@
     ASSERT_TRUE(Eventually([&] { return !stalled(peer); }));
     ASSERT_TRUE(waitTicks(3));
     EXPECT_EQ(watchLines(), (Lines{"停滞: 节点\"甲\" 高度 100 已 61 秒未增长", "恢复: 节点\"甲\" 高度 101"}));
+}
+
+TEST_F(StallPollerTest, EachNodeIsHeldToTheBlockTimeItReports) {
+    MovingNode slowNode(10 * Second);
+    MovingNode fastNode;
+    auto slow = test::InsertPeer("slow", slowNode.endpoint(), true);
+    auto fast = test::InsertPeer("fast", fastNode.endpoint(), true);
+    startPoller();
+    ASSERT_TRUE(Eventually([&] { return watching(slow, 100) && watching(fast, 100); }));
+    advance(61s);
+    ASSERT_TRUE(Eventually([&] { return stalled(fast); }));
+    advance(139s);
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_FALSE(stalled(slow)) << "at its allowance of 200 s, not past it";
+
+    advance(1s);
+    ASSERT_TRUE(Eventually([&] { return stalled(slow); }));
+    EXPECT_EQ(watchLines(), (Lines{"停滞: fast 高度 100 已 61 秒未增长", "停滞: slow 高度 100 已 201 秒未增长"}));
+}
+
+TEST_F(StallPollerTest, ShorterBlockTimeFromTheNodeShortensTheAllowance) {
+    MovingNode node(10 * Second);
+    auto peer = test::InsertPeer("p", node.endpoint(), true);
+    startPoller();
+    ASSERT_TRUE(Eventually([&] { return watching(peer, 100); }));
+    advance(200s);
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_FALSE(stalled(peer));
+
+    node.blockTime = Second;  // the clock stands still: the new allowance alone makes it a stall
+    ASSERT_TRUE(Eventually([&] { return stalled(peer); }));
+    EXPECT_EQ(watchLines(), Lines{"停滞: p 高度 100 已 200 秒未增长"});
 }
 
 // How a stalled peer stops being watched.
